Changes to real HID devices reach the controller only through the monitor. Where udevd is not running, as in a container, the monitor opens but never reports a real seat. Where the monitor cannot be opened, nothing is reported. A seat plugged in after start-up then stays unnoticed.

Let the user ask for a regular look at the present devices by setting TREMMOX_HID_POLL_MS to the pause in milliseconds, with values below the minimum scan gap raised to it. A look that finds the device list as the previous look left it, or cannot get one, should trigger no scan. Without a positive number there, and in what Start() returns, everything stays as today.

Start() connects the monitor's QSocketNotifier to OnMonitorReadable and posts one start-up scan through a zero-delay QTimer. After that, the only thing here that tells the controller about a device coming or going is the monitor's descriptor. If TmHid_MonitorOpen fails there is no notifier at all, and Start() answers false while the start-up scan still runs.

The less obvious case is a monitor that opens but stays silent. The HID services contract says that real devices are reported from udevd's events. Without udevd the monitor still opens, virtual seats are reported, and the descriptor never becomes readable for a real one. Start() therefore returns true and nothing looks wrong, yet a seat plugged in later is not noticed. The same contract says that a program which must follow real seats there enumerates again from time to time, and that is the piece missing here.

I want this to be opt-in. Most desktops have udevd, and TmHid_EnumeratePresent may block for up to TMHID_IO_TIMEOUT_MS, which is 1000 ms, on the thread of the event loop. The documented behaviour of Start() also says that later changes go unnoticed without a monitor, and callers may count on that by default. The module name is already overridden through TREMMOX_HID_MODULE, so an environment variable, TREMMOX_HID_POLL_MS, fits how this program is set up and needs nothing from the code that creates the controller.

The simplest version would be a repeating timer that requests a full scan every time. I reject that because of devices that time out while being opened. The controller keeps retry pauses for them that start at kOpenRetryMs, 1000 ms, and are capped at kOpenRetryMaxMs, 30000 ms. A scan probably tries such a device again whatever its reason for running, so a scan on every tick would defeat those pauses and use up a configured retry limit too fast.

So each tick only lists the present paths and compares them with what the previous look found. RequestScan() is called only when the two differ, and it already keeps the minimum gap between scans and copes with a scan that is still running. The remembered list lives in the timer's lambda as a std::optional. Empty is different from an empty list here: if the start-up scan found a seat and that seat left before the first look, comparing against an empty vector would miss the removal. With the optional, the first successful look always asks for a scan, which costs one extra scan and no more.

Scan() contains the enumeration loop inline, and the tick needs the same loop, so I move it into a file-local ListPresent. It returns false when the table is not complete or the module gives no snapshot. Scan() ignores that result and goes on with an empty vector, exactly what it gets today when TmHid_EnumeratePresent returns null. The tick does use the result: a failed look is skipped and the remembered list is kept, because otherwise one transient failure would look like every device leaving.

The timer is single-shot and is started again after the listing returns. If the simulator stalls and a look takes a full second, the pause is counted from the end of that look, so the event loop keeps some free time even with a short interval. The timer is a child of the controller and goes away with it. When the table is not complete I do not create it, since there would be nothing to list.

Some values make the parsing concrete. Unset, "abc", "0" and "-5" all give 0 from PollIntervalMs, so no timer exists and Start() does what it does now. "50" gives 100, because kMinScanGapMs is 100 and looking more often than scans may run is pointless. "2000" gives 2000.

Take "2000" without udevd, with /dev/hidraw0 present at start and /dev/hidraw3 plugged in three seconds later. Today the start-up scan lists /dev/hidraw0 and /dev/hidraw3 is never seen. With the polling, the look at about two seconds asks for a scan that finds nothing new, and the look at about four seconds finds two paths instead of one and asks for the scan that picks up /dev/hidraw3. Later looks find the same two paths and ask for nothing.

One limit remains: a real device that leaves and returns under the same /dev/hidrawN between two looks gives an identical list, so a shorter interval is the only help there. A test should use a module whose monitor stays silent and check that, with the variable set, a new path leads to a scan and an unchanged list adds none after the first look. It should also check that a null snapshot causes no unplug through polling, and that ScanCount() stays at one after start-up when the variable is unset.

@@ -3,14 +3,46 @@
 #include <QSocketNotifier>
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tremmox::panel {
+
+namespace {
+
+// Asks for regular looks at the present devices, for places where the monitor
+// does not report them (no udevd, or no monitor): the pause between two looks
+// in milliseconds. Unset, not a number or not above 0: no such looks.
+constexpr char kPollEnv[] = "TREMMOX_HID_POLL_MS";
+
+// The pause asked for, at least kMinScanGapMs; 0 when no looks are wanted.
+int PollIntervalMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kPollEnv, &ok);
+  return ok && ms > 0 ? std::max(ms, HidCtl::kMinScanGapMs) : 0;
+}
+
+// Stores the paths present now in *paths, in the module's order. False, with
+// *paths empty, when there is no module or it can make no snapshot.
+bool ListPresent(const HidServicesTable& hid, std::vector<std::string>* paths) {
+  paths->clear();
+  if (!hid.Complete()) return false;
+  TmHidDeviceList* list = hid.TmHid_EnumeratePresent();
+  if (list == nullptr) return false;
+  const uint32_t count = hid.TmHid_DeviceListCount(list);
+  for (uint32_t i = 0; i < count; ++i)
+    if (const char* path = hid.TmHid_DeviceListPath(list, i)) paths->emplace_back(path);
+  hid.TmHid_FreeDeviceList(list);
+  return true;
+}
+
+}  // namespace
 
 HidCtl::HidCtl(const HidServicesTable& hid, QObject* parent) : QObject(parent), hid_(hid) {}
 
@@ -30,6 +62,24 @@
       notifier_ = new QSocketNotifier(hid_.TmHid_MonitorFd(monitor_), QSocketNotifier::Read, this);
       connect(notifier_, &QSocketNotifier::activated, this, &HidCtl::OnMonitorReadable);
     }
+  }
+  if (const int poll_ms = PollIntervalMs(); poll_ms > 0 && hid_.Complete()) {
+    auto* poll_timer = new QTimer(this);
+    poll_timer->setSingleShot(true);
+    poll_timer->setInterval(poll_ms);
+    // Only a list that differs from the last look asks for a scan: scanning
+    // every time would undercut the growing pauses of the open retries.
+    connect(poll_timer, &QTimer::timeout, this,
+            [this, poll_timer, seen = std::optional<std::vector<std::string>>()]() mutable {
+              std::vector<std::string> present;
+              const bool listed = ListPresent(hid_, &present);
+              // Counted from here: a slow look does not follow on the last.
+              poll_timer->start();
+              if (!listed || seen == present) return;
+              seen = std::move(present);
+              RequestScan();
+            });
+    poll_timer->start();
   }
   // The start-up scan runs once the event loop runs.
   QTimer::singleShot(0, this, [this] { Scan(true); });
@@ -76,15 +126,9 @@
 
 void HidCtl::Scan(bool startup) {
   scanning_ = true;
+  // Without a snapshot the list stays empty: nothing counts as present.
   std::vector<std::string> present;
-  if (hid_.Complete()) {
-    if (TmHidDeviceList* list = hid_.TmHid_EnumeratePresent()) {
-      const uint32_t count = hid_.TmHid_DeviceListCount(list);
-      for (uint32_t i = 0; i < count; ++i)
-        if (const char* path = hid_.TmHid_DeviceListPath(list, i)) present.emplace_back(path);
-      hid_.TmHid_FreeDeviceList(list);
-    }
-  }
+  ListPresent(hid_, &present);
   const std::set<std::string> present_set(present.begin(), present.end());
   bool changed = false;
 
